A command that throws something other than a `std::exception`, or whose deferred answer fails while it is being written, skips the dispatcher's own "command failed" rejection. Both cases should reject the page's call with that text, so that the page learns the command failed.

`answering_faults` is the guard that turns a throwing step into a rejection, but it has only one handler, for `const std::exception&`. A step that throws an `int`, or a type from a library with its own exception hierarchy, passes straight through. The `Deferred` overload of `answer` has a second gap. Its continuation calls `answer(responder, result)` with no guard, and it can run after the step that registered it has returned. By then, an `answering_faults` around that step no longer protects anything.

A `Responder` rejects by itself when its last copy goes away unanswered, so the page probably does not hang. That rejection is not the dispatcher's "command failed" answer, though, and it does not stop the exception from travelling further up the calling thread. For a command that runs at once, that is the main thread. I therefore add a `catch (...)` after the existing handler. Its text is "command failed: unknown exception", which keeps the present prefix and matches the runtime's own wording for the same situation.

For the continuation I reuse `answering_faults` instead of writing a second try block, so the texts stay in one place. The `Deferred` overload then has to stand below the guard, because the guard must be declared before it is used. The guard itself needs only the `Result` overload, which stays above it. I still have to check what `then` does with an exception thrown by a continuation, but with the guard in place the answer no longer depends on that.

With a step that throws `42`, the present guard catches nothing, while the new one rejects with "command failed: unknown exception". A step that throws `std::runtime_error("disk full")` gives "command failed: disk full" before and after. If writing a deferred value throws a `std::exception`, the call now rejects with the prefix and its `what()`. A test should pin the unknown type and the unchanged `std::exception` text, and check that an ordinary deferred value or error still arrives as it is.

@@ -33,18 +33,24 @@
     responder.resolve(writer.take());
 }
 
-void answer(const Responder& responder, Deferred later) {
-    later.then([responder](Result<json::Value> result) { answer(responder, result); });
-}
-
-// Runs `step`, answering with the fault should it throw.
+// Runs `step`, answering with the fault should it throw, whatever its type.
 template <typename Step>
 void answering_faults(const Responder& responder, Step&& step) {
     try {
         step();
     } catch (const std::exception& e) {
         answer(responder, platform::make_error(std::string("command failed: ") + e.what()));
+    } catch (...) {
+        answer(responder, platform::make_error("command failed: unknown exception"));
     }
+}
+
+// The continuation may run after the body's own guard has ended, so it
+// answers its faults itself.
+void answer(const Responder& responder, Deferred later) {
+    later.then([responder](Result<json::Value> result) {
+        answering_faults(responder, [&] { answer(responder, result); });
+    });
 }
 
 // Checks the caller, then runs the body at once or posts it to the blocking
